The system call tests can pass although the traced job handled only some of its files. The job accepts any count above zero. Over an earlier extraction, counting the files in the folder proves nothing, because the old ones are already there. The new zip is not checked at all. Make these tests fail when a job leaves files undone or when the trace shows no opening of the files written or added. Also cover testing an archive, which should cost no file system calls per entry. A failed limit should say which calls grow with the number of files.

These tests measure a difference: the calls of a job over 200 files minus the calls over 100, divided by 100. That number only means something if each job really processed its 100 or 200 files. So the first question is what the present lines do to guarantee that, and the answer is very little.

The job for "x" ends with EXPECT_GT(u.Extract(), 0), so one extracted entry satisfies it. The parent then checks that Tree(out).size() equals count. For a new folder that is a sound check. For the run over an earlier extraction it is empty, because the TUnZip in the parent has just put exactly count files there, and they stay there if the traced job does nothing to them.

Suppose the traced extractor replaces only f0.txt, both with 100 files and with 200. Extract answers 1, which is greater than 0. The tree has 100 and 200 files, as it did before the job. The mode changes, locks and looks do not grow between the two runs, so every per-file value is 0 and every limit holds. The test passes on a job that did one percent of its work or less.

The fix has two halves. The job string gets the count as a fourth word, and the extraction job expects Extract to answer exactly that count. In the example it compares 1 with 100 and fails inside the traced program, which CallsOf reports, since a job that ran and failed is documented there as failing the test.

The second half does not rely on the extractor's own count. Before the traced run, the parent writes "old" into each file of the earlier extraction, and afterwards it compares the whole tree with the source folder. In the example f1.txt still holds "old" where the source holds "file 1", so the comparison fails. I compare inside EXPECT_TRUE because printing two maps of a few hundred byte vectors would bury the message. The size check stays as well, since a wrong number of files is the clearer statement when that is what went wrong.

Rewriting the old files should not disturb the measurement. It happens in the parent, outside the trace, and the job runs with ConfirmOverwrites false and OverwriteMode omOverwrite, so the age and size of the old file should not enter into whether it is replaced.

The "a" job has the same weakness: EXPECT_GT(z.Compress(), 0), and nothing looks at the zip afterwards. I could compare the answer of Compress with the count, but I would rather judge the archive itself. RunExtractor already runs a TUnZip in test mode and records a verdict per entry, so counting the passing verdicts tells me how many sound entries the zip holds. That check must run in the parent, because doing it in the job would add its calls to the trace being counted.

There is another way to pass without measuring anything. Sum treats a name it does not find as zero calls, so if the summary were read wrongly, a check that expects 0 would hold. A check with a lower bound closes that. Every extracted file has to be made through some form of open, and every added source has to be opened to be read, so both tests can safely expect at least 1 open per file. The comment on adding says each source is opened once, but I only need the lower bound here, so I leave the exact number alone.

Testing an archive is the job that is missing. TCustomDClass documents Test as decoding everything and writing nothing, and that is exactly a claim about calls per file: more entries should mean no more opens, renames, removals, folders or mode changes. Extraction into a new folder is already held to zero looks, locks and fcntl calls per file while reading the same kind of archive, so testing should need none either. I deliberately say nothing about reads, seeks or memory calls, because those may rightly grow with the archive.

The "t" job uses the same verdict count as the check on the new zip, and it compares that count with the number of files, so an archive that is only partly tested cannot look cheap. The parent also checks that the target folder holds no files afterwards. Tree answers an empty map for a folder that does not exist, so it does not matter whether the folder was ever made.

With three measured jobs, copying the loop over kFiles and 2 * kFiles a third time is a poor choice. The loop is the same each time: prepare the files, trace the job, stop if strace gave nothing, store the result as small or large. I move it into Measure, which takes one function that prepares and answers the job, and one that checks what is left. GTEST_SKIP has to return from the test body itself, so Measure answers false and each test does its own skip with the same text as before.

One consequence is that ASSERT_EQ cannot stay in the function that prepares the extraction, because it returns a string and a fatal assertion needs a void function. It becomes EXPECT_EQ. A wrong count in the earlier extraction still fails the test, only the traced run goes on after it. The size check becomes EXPECT_EQ too, which lets the comparison of contents speak in the same run.

The last awkwardness is the failure output. EXPECT_LE on a sum of five names prints one number against 2. If newfstatat goes from 310 calls to 610, the present message shows 3 against 2 and leaves open which of the five names is responsible. With a summary of the calls whose number grows, attached through SCOPED_TRACE, the same failure also says newfstatat 3, next to whatever else rises. It is built from the two maps PerFile already holds and costs no further run.

The limits that exist today keep their values: no mode changes or locks, at most 2 looks and 1 fcntl over an earlier extraction and none into a new folder, and no fcntl, fchmod or flock when adding. What I want pinned down is that these limits are now judged only on jobs shown to be complete, and that testing an archive joins them with zero. The one assumption still to be confirmed by a traced run is that the reader opens nothing per entry in test mode, which is probably so because a one-file archive is read through streams that stay open.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,22 +28,36 @@
 
 constexpr const char* kJob = "TELVO_SYSCALL_JOB";
 
-// The job the program run under strace does: "x ARCHIVE FOLDER" extracts,
-// "a ARCHIVE FOLDER" zips the folder's files.
+// The entries of the archive that pass a test of it.
+int EntriesPassing(const std::string& archive, const std::string& folder) {
+    const ExtractOutcome r = RunExtractor<TUnZip>(archive, folder, true, false, [](TUnZip&) {});
+    EXPECT_TRUE(r.Errors.empty()) << archive;
+    int passed = 0;
+    for (const auto& [name, pass] : r.Verdicts) passed += pass ? 1 : 0;
+    return passed;
+}
+
+// The job the program run under strace does over COUNT files:
+// "x ARCHIVE FOLDER COUNT" extracts, "t ARCHIVE FOLDER COUNT" tests,
+// "a ARCHIVE FOLDER COUNT" zips the folder's files.
 TEST(SystemCallsJob, DISABLED_Run) {
     const char* job = std::getenv(kJob);
     if (!job) GTEST_SKIP() << "run by SystemCallsPerFile only";
     std::istringstream words(job);
     std::string verb, archive, folder;
-    words >> verb >> archive >> folder;
+    int count = 0;
+    words >> verb >> archive >> folder >> count;
     if (verb == "x") {
         TUnZip u;
         u.SetArchiveFile(archive);
         u.SetExtractDir(folder);
         u.ConfirmOverwrites = false;
         u.OverwriteMode = omOverwrite;
-        EXPECT_GT(u.Extract(), 0);
+        EXPECT_EQ(u.Extract(), count);
+    } else if (verb == "t") {
+        EXPECT_EQ(EntriesPassing(archive, folder), count);
     } else {
+        // The zip is held against the count outside the trace.
         TZip z;
         z.SetArchiveFile(archive);
         z.FileSpec = {folder + "/*.*"};
@@ -78,9 +94,10 @@
 
 struct Files {
     TempDir d;
+    std::string Src(int count) const { return d.file("src" + std::to_string(count)); }
     // count small files in "src<count>", zipped by Info-ZIP as "a<count>.zip".
     std::string Make(int count) {
-        const std::string src = d.file("src" + std::to_string(count));
+        const std::string src = Src(count);
         fs::create_directories(src);
         for (int i = 0; i < count; ++i) WriteFileText(src + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
         const std::string zip = d.file("a" + std::to_string(count) + ".zip");
@@ -105,9 +122,35 @@
     double operator()(std::initializer_list<const char*> names) const {
         return double(Sum(large, names) - Sum(small, names)) / n;
     }
+    // Each call whose number grows with the files, to explain a failed check.
+    std::string Costs() const {
+        std::ostringstream s;
+        s << "calls per file:";
+        for (const auto& [name, calls] : large) {
+            const double each = (*this)({name.c_str()});
+            if (each > 0) s << " " << name << " " << each;
+        }
+        return s.str();
+    }
 };
 
 constexpr int kFiles = 100;
+constexpr std::initializer_list<const char*> kOpens = {"open", "openat", "openat2", "creat"};
+
+// Traces a job over kFiles and over twice as many files. prepare makes what
+// the job needs and answers it without its count; check looks at what the
+// job left. False when strace cannot trace here.
+bool Measure(const Files& f, PerFile& per, const std::function<std::string(int)>& prepare,
+             const std::function<void(int)>& check) {
+    per.n = kFiles;
+    for (const int count : {kFiles, 2 * kFiles}) {
+        auto calls = CallsOf(prepare(count) + " " + std::to_string(count), f.d.file("strace.txt"));
+        if (calls.empty()) return false;
+        (count == kFiles ? per.small : per.large) = std::move(calls);
+        check(count);
+    }
+    return true;
+}
 
 // Extracting over an earlier extraction: each file replaced by a new one
 // made with its final mode and renamed over the old one from a name beside
@@ -119,28 +162,52 @@
     Files f;
     for (const bool over : {true, false}) {
         SCOPED_TRACE(over ? "over an earlier extraction" : "into a new folder");
-        PerFile per;
-        per.n = kFiles;
-        for (const int count : {kFiles, 2 * kFiles}) {
+        const auto outOf = [&](int count) { return f.d.file((over ? "over" : "new") + std::to_string(count)); };
+        const auto prepare = [&](int count) {
             const std::string zip = f.Make(count);
-            const std::string out = f.d.file((over ? "over" : "new") + std::to_string(count));
+            const std::string out = outOf(count);
             if (over) {
                 TUnZip u;
                 u.SetArchiveFile(zip);
                 u.SetExtractDir(out);
-                ASSERT_EQ(u.Extract(), count);
+                EXPECT_EQ(u.Extract(), count);
+                // Other text in the old files, so that one not replaced shows.
+                for (const auto& [name, data] : Tree(out)) WriteFileText(out + "/" + name, "old");
             }
-            auto calls = CallsOf("x " + zip + " " + out, f.d.file("strace.txt"));
-            if (calls.empty()) GTEST_SKIP() << "strace cannot trace here";
-            (count == kFiles ? per.small : per.large) = std::move(calls);
-            ASSERT_EQ(Tree(out).size(), size_t(count));
-            fs::remove_all(f.d.file("src" + std::to_string(count)));
-        }
+            return "x " + zip + " " + out;
+        };
+        const auto check = [&](int count) {
+            const auto tree = Tree(outOf(count));
+            EXPECT_EQ(tree.size(), size_t(count));
+            EXPECT_TRUE(tree == Tree(f.Src(count))) << "the folder does not hold the archive's files";
+            fs::remove_all(f.Src(count));
+        };
+        PerFile per;
+        if (!Measure(f, per, prepare, check)) GTEST_SKIP() << "strace cannot trace here";
+        SCOPED_TRACE(per.Costs());
+        EXPECT_GE(per(kOpens), 1);
         EXPECT_EQ(per({"fchmod", "chmod", "fchmodat"}), 0);
         EXPECT_EQ(per({"flock"}), 0);
         EXPECT_LE(per({"fstat", "newfstatat", "statx", "lstat", "stat"}), over ? 2 : 0);
         EXPECT_LE(per({"fcntl"}), over ? 1 : 0);
     }
+}
+
+// Testing an archive writes nothing: no entry has a file opened, made,
+// moved, removed, locked or looked at for it.
+TEST(SystemCallsPerFile, TestingAnArchive) {
+    if (!HaveTool("strace") || !HaveTool("zip")) GTEST_SKIP() << "strace or zip missing";
+    Files f;
+    const std::string out = f.d.file("tested");
+    const auto prepare = [&](int count) { return "t " + f.Make(count) + " " + out; };
+    const auto check = [&](int) { EXPECT_TRUE(Tree(out).empty()); };
+    PerFile per;
+    if (!Measure(f, per, prepare, check)) GTEST_SKIP() << "strace cannot trace here";
+    SCOPED_TRACE(per.Costs());
+    EXPECT_EQ(per(kOpens), 0);
+    EXPECT_EQ(per({"mkdir", "mkdirat", "rename", "renameat", "renameat2", "unlink", "unlinkat"}), 0);
+    EXPECT_EQ(per({"fchmod", "chmod", "fchmodat", "flock", "fcntl"}), 0);
+    EXPECT_EQ(per({"fstat", "newfstatat", "statx", "lstat", "stat"}), 0);
 }
 
 // Adding files to a new zip: each source opened and looked at once, with
@@ -149,16 +216,16 @@
 TEST(SystemCallsPerFile, AddingRegularFiles) {
     if (!HaveTool("strace") || !HaveTool("zip")) GTEST_SKIP() << "strace or zip missing";
     Files f;
+    const auto target = [&](int count) { return f.d.file("new" + std::to_string(count) + ".zip"); };
+    const auto prepare = [&](int count) {
+        f.Make(count);
+        return "a " + target(count) + " " + f.Src(count);
+    };
+    const auto check = [&](int count) { EXPECT_EQ(EntriesPassing(target(count), f.d.path()), count); };
     PerFile per;
-    per.n = kFiles;
-    for (const int count : {kFiles, 2 * kFiles}) {
-        f.Make(count);
-        auto calls = CallsOf("a " + f.d.file("new" + std::to_string(count) + ".zip") + " " +
-                                 f.d.file("src" + std::to_string(count)),
-                             f.d.file("strace.txt"));
-        if (calls.empty()) GTEST_SKIP() << "strace cannot trace here";
-        (count == kFiles ? per.small : per.large) = std::move(calls);
-    }
+    if (!Measure(f, per, prepare, check)) GTEST_SKIP() << "strace cannot trace here";
+    SCOPED_TRACE(per.Costs());
+    EXPECT_GE(per(kOpens), 1);
     EXPECT_EQ(per({"fcntl"}), 0);
     EXPECT_EQ(per({"fchmod", "flock"}), 0);
 }
